The screenshot tool always saves a picture of every tab, and opens and saves the History window as well. Someone who needs to refresh one or two pictures still gets the whole set and has to sort out the rest. Please add an option `--only NAME[,NAME...]` that limits a run to the pictures named. A tab is named by its number or its object name, exactly as they appear in its file name, and the History window by `history`. If a name yields no picture, say so on standard error and exit with 1. An `--only` with an empty or missing name gets the usage text. Runs without the option stay as they are.

The tool takes an output directory and an optional window size, and nothing in its arguments says which pictures are wanted. The loop over `pages` makes each tab current in turn and builds a file name from `i + 1` and the page's object name. After the loop it goes back to the first tab, clicks `btnHistory` and saves `history.png` when a `THistoryWindow` is found. Updating one picture therefore means producing all of them.

The cost is more than extra files. Making a tab current can start real work: `TfrmMain` re-reads the submitter list when that tab becomes the current page, and clicking the History button reads recorded changes from the database. A run that wants one other tab has no use for either. So the selection has to take effect before `setCurrentIndex(i)` and before the click, not just before the file is saved.

The names should be ones the user already has. Each tab's file name consists of its number and its object name, and the tool prints the file names it writes, so both parts are easy to find. I accept either part for a tab, and `history` for the file `history.png`. Captions would be a worse key, because they can contain spaces or accelerator marks and do not appear in the output. Matching is exact and case-sensitive, which keeps the rule as simple as "what the file name says".

For parsing, I want to leave the positional checks alone. They count `args`: two entries mean only a directory, three mean a directory and a size. If `--only` and its value are taken out of the list first, those counts keep their meaning, and the option can stand before or after the positional arguments. `args` can then no longer be const, which is a small price. `QCommandLineParser` would also do the job, but it would replace the tool's own usage handling for the sake of one option.

Take `trellane-screenshots out --only 1,history`. At present `args` has four entries, so the check `args.size() > 3` prints the usage text and returns 2. With the option, `--only` and `1,history` leave the list, two entries remain, and the run goes ahead with the names `1` and `history`. In the loop, index 0 gives the number `1` and matches, while the later tabs are skipped unless one has the object name `1` or `history`, which is unlikely. The History button is then clicked, and its window is saved if it is there.

Now take `trellane-screenshots out 1200x800 --only 9`. At present this has five entries and ends in the usage text. With the option, three entries remain and the size is parsed as before. The main window has five working screens, so no tab is number 9. Unless a page happens to be called `9`, the run saves nothing, prints `no picture named 9` to standard error and sets `status` to 1. Without that message, a mistyped name would look like a successful run that happened to produce nothing.

Malformed values should be refused before the window is built. I split the value at commas and keep the empty parts, so `1,` gives `1` and an empty name, and a missing value gives a single empty name. Any empty name makes the option unusable and leads to the usage text and exit code 2. Quietly dropping empty parts would turn `--only ","` into an empty list, and an empty list means "everything", the opposite of what was asked. A second `--only` stays in `args` with its value and fails the positional checks.

Whether a name is wanted and whether it led to a picture are separate questions, so the helper class answers them separately. For tabs the two coincide, because a page that matches is always grabbed. For the History window they can differ: the button may be absent, or the click may bring up no window, for example because reading the changes failed. The name `history` is therefore ticked off only once a `THistoryWindow` has been found. Otherwise it stays among the missing names and is reported.

That report applies only to names given with `--only`. In a run without the option, the list of missing names is empty, so a History window that does not appear goes unmentioned, as it does now. I leave that alone, because turning it into a failure would change the exit code of existing runs, for instance against a database without any accounts. Likewise, with no names given `wants` is true for every picture, so the loop and the click do what they do today.

Two names may mean the same picture, such as a tab's number together with its object name, or the same number twice. The page is still visited once, because the loop runs over pages and not over names. Both of its names are then removed from the missing list, and `removeAll` takes care of repeats. Files also keep their usual numbers, since `i + 1` is the tab's position and not a count of saved pictures, so a refreshed picture overwrites the right one.

For the History window I add the condition to the two existing `if` statements with an initializer, which avoids another level of nesting. The program's headers already use inline variables, so C++17 is available. Checking the condition on the window as well as on the button matters, because a `THistoryWindow` might exist as a child without having been opened here. The comment at the top needs the new syntax, the naming rule and the additional reason for exit code 1. It should also mention pictures that cannot be written, since a failed save sets `status` already.

A test should run the tool with `--only 1` and expect a single file starting with `1-`, then with `--only history` and expect just `history.png`, given a database that has an account. It should also check that an unknown name exits with 1 and is named on standard error, that `--only` without a value exits with 2, and that a plain run still saves the full set. Combining a tab's number with its object name should produce one file and no complaint.

@@ -1,10 +1,13 @@
 // Saves a PNG picture of every tab of the console, started on this build's
 // databases, release share and update server, without a display, and one of
 // the History window of the first account:
-//   trellane-screenshots OUT_DIR [WIDTHxHEIGHT]
-// (the window at its designed size, or at the size given).
+//   trellane-screenshots OUT_DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]]
+// (the window at its designed size, or at the size given). --only saves just
+// the pictures named: a tab by its number or its object name, the two parts
+// of its file name, or "history" for the History window.
 // Messages and errors that start-up shows go to standard error instead of
-// message boxes; the exit code is 1 when start-up showed an error.
+// message boxes; the exit code is 1 when start-up showed an error, a picture
+// could not be written or a name given with --only has no picture.
 #include "customerdb/HistoryWindow.h"
 #include "helpers/ConsoleStyle.h"
 #include "helpers/QtPlatform.h"
@@ -43,6 +46,45 @@
     }
 };
 
+// The pictures asked for with --only; without it, all of them.
+class PictureChoice {
+public:
+    // Takes "--only NAMES" out of args, wherever it stands; false when a
+    // name is empty or the names are missing.
+    bool takeFrom(QStringList& args)
+    {
+        const auto at = args.indexOf(QStringLiteral("--only"));
+        if (at < 0)
+            return true;
+        m_names = args.value(at + 1).split(QLatin1Char(','));
+        m_missing = m_names;
+        args.removeAt(at);
+        if (at < args.size())
+            args.removeAt(at);
+        return !m_names.contains(QString());
+    }
+    // True when the picture that goes by any of these names is to be saved.
+    bool wants(const QStringList& names) const
+    {
+        bool wanted = m_names.isEmpty();
+        for (const QString& name : names)
+            wanted = wanted || m_names.contains(name);
+        return wanted;
+    }
+    // The picture that goes by these names was there to be taken.
+    void noteTaken(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_missing.removeAll(name);
+    }
+    // The names asked for that no picture went by.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,14 +93,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Trellane::useConsoleStyle();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    PictureChoice choice;
+    const bool choiceUsable = choice.takeFrom(args);
     QSize size;
     if (args.size() == 3) {
         const QStringList wh = args.at(2).split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && size.isEmpty())) {
-        std::fprintf(stderr, "usage: trellane-screenshots OUT_DIR [WIDTHxHEIGHT]\n");
+    if (!choiceUsable || args.size() < 2 || args.size() > 3 || (args.size() == 3 && size.isEmpty())) {
+        std::fprintf(stderr, "usage: trellane-screenshots OUT_DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -84,6 +128,10 @@
 
         QTabWidget* pages = frmMain.PageControl1();
         for (int i = 0; i < pages->count(); ++i) {
+            const QStringList names{QString::number(i + 1), pages->widget(i)->objectName()};
+            if (!choice.wants(names))
+                continue;
+            choice.noteTaken(names);
             pages->setCurrentIndex(i);
             QApplication::processEvents();
             const QString file = out.filePath(
@@ -96,16 +144,23 @@
             }
         }
         pages->setCurrentIndex(0);
-        if (auto* button = frmMain.findChild<QPushButton*>(QStringLiteral("btnHistory")))
+        const QStringList historyNames{QStringLiteral("history")};
+        const bool historyWanted = choice.wants(historyNames);
+        if (auto* button = frmMain.findChild<QPushButton*>(QStringLiteral("btnHistory")); button && historyWanted)
             button->click();
         QApplication::processEvents();
-        if (auto* history = frmMain.findChild<THistoryWindow*>()) {
+        if (auto* history = frmMain.findChild<THistoryWindow*>(); history && historyWanted) {
+            choice.noteTaken(historyNames);
             const QString file = out.filePath(QStringLiteral("history.png"));
             if (history->grab().save(file))
                 std::printf("%s\n", qPrintable(file));
             else
                 status = 1;
         }
+        for (const QString& name : choice.missing()) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            status = 1;
+        }
         std::printf("title: %s\n", qPrintable(frmMain.windowTitle()));
     }
     Trellane::setPlatform(nullptr);
